The voice signal tests judge a refused sound, reaction or `rtc.signal` by the sender's reply. A server that answers `RATE_LIMITED` or `NOT_FOUND` and passes the event on all the same could therefore still get through them. The tests should also look at the receiving side: after refusals for the cooldown, a missing right, a missing seat or a bad signal request, the next event the listener gets must be the accepted one. Also cover a member who leaves the seat, is refused a sound and a signal, and sits down again. Existing checks must stay.

The sound test ends with a call that is refused with `kTooSoon`, a pause of 500 ms, and a `drum_roll` that is accepted. Both outcomes are read from the reply that alice gets. After that the test ends, and nobody looks at what `viewer_` has received since. The reply and the broadcast are two separate effects of one operation, and here only the reply is pinned down.

This matters because a cooldown exists to spare the listeners. Suppose the server stamps the cooldown, answers `RATE_LIMITED` and still queues the frame for the channel. The `airhorn` and the `drum_roll` then both wait at `viewer_`, the two replies are exactly as expected, and the present lines pass. With the receiving side checked, the first unread `voice.sound` is `airhorn` where `drum_roll` is expected, and the test fails.

The simplest check would be to ping on the listener's connection right after each refusal and require that nothing came before the ping's reply. I don't want to rely on that alone for sounds and reactions. It only proves something if the broadcast is queued before the sender hears its answer, and I have not established that for these two operations. A frame that leaves a little late would slip past unnoticed. The check would not fail wrongly, but it could miss the very fault it is meant to find.

A later accepted call makes a better marker. `WsClient::event` returns the first frame of a given name and keeps the other frames it reads on the way, so the next `voice.sound` at the listener is the oldest one not yet read. If the accepted call carries a different word from the refused one before it, that single comparison shows whether the refused one got through. It needs no extra sleep. A ping afterwards still catches a surplus event that trails behind the accepted one.

I put both steps into one fixture member, `expect_heard`, which takes the client, the event name and the payloads in order. An empty list means that no event of that name may be waiting. The ping step goes through `frames_before_ping`, which takes every pending frame off the client, so events of other names are gone afterwards. A test that wants to check two kinds of event on one client therefore can't simply call it twice. I say so in the comment above it, and I give each client only one kind of event to check.

The test about the right to speak uses `airhorn` for its refused call and for the accepted one at the end, so the listener could not tell them apart. I let the accepted call send `drum_roll`, which the sound test already shows to be a valid name. The reply is still expected to be `kOk`, so the check on the cooldown after a suppressed seat loses nothing. `viewer_` has the same seeded role as alice, so it should hear sounds in that channel, since alice can sit there.

The reactions need the same care. The muted member's reaction is a `thumbs` today, and so is the accepted one before it, as well as the one that the cooldown refuses. If the muted member sends `skin` instead, the listener should get `thumbs` and then `skin`. If the refused `thumbs` were passed on, the listener would get `thumbs` twice before `skin`, and the second comparison would fail. `skin` is accepted earlier in the same test, so it brings in no new assumption about which emoji are valid.

For `rtc.signal` the refusals are a table of requests followed by one with a fractional `to`, and only alice's replies are compared. I add a request from `viewer_`, who holds no seat, and expect `kNoSeat` with nothing arriving at alice. Then bob leaves his seat and joins alice's channel, and alice sends `"da"`. The refused requests carry the number 1 or no `data` at all, so if one of them had reached bob, it would come before `"da"` and fail the comparison.

The remaining case is a seat that was given up. A member who has never sat down is refused, but a server that forgets to clear something on `voice.leave` would behave differently only after leaving. The new test has alice join, leave, and send an `airhorn` and a signal with 1, both refused with `kNoSeat`. After she joins again, `drum_roll` and a signal with 2 are accepted at once. That also shows that a refusal for the missing seat starts no cooldown. `viewer_` checks the sound and bob checks the signal, so each client's frames are drained only once.

Nothing outside these tests has to change, because the helper uses only `event` and `frames_before_ping` of `Client`. The refusals that are checked today keep their expected codes and texts. The waits keep their lengths as well, so the added cost is a few extra round trips.

@@ -44,6 +44,17 @@
     ASSERT_EQ(outcome(c.call("voice.join", {{"channel_id", channel}})), kOk);
   }
 
+  // Checks that the events of this name that `c` has not read yet are exactly these payloads, in
+  // this order. Where an accepted call carries another word than the refused ones before it, a
+  // refused one that was passed on all the same comes first and fails the comparison. Frames of
+  // other names are read away, so check one kind of event per client.
+  void expect_heard(Client& c, const std::string& name, const std::vector<json>& payloads) {
+    for (const json& d : payloads) EXPECT_EQ(c.event(name)["d"], d);
+    for (const json& f : c.frames_before_ping()) {
+      EXPECT_NE(f.value("ev", ""), name) << f.dump();
+    }
+  }
+
   VoiceServer server_;
   std::int64_t alice_id_ = 0, bob_id_ = 0;
   std::unique_ptr<Client> alice_, bob_, viewer_;
@@ -65,6 +76,8 @@
   EXPECT_EQ(outcome(alice_->call("voice.sound", {{"sound", "airhorn"}})), kTooSoon);
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(outcome(alice_->call("voice.sound", {{"sound", "drum_roll"}})), kOk);
+  // The airhorn refused for the cooldown was not passed on.
+  expect_heard(*viewer_, "voice.sound", {json({{"channel_id", ch}, {"sound", "drum_roll"}, {"user_id", alice_id_}})});
 }
 
 TEST_F(VoiceSignals, SoundRefusedForTheRightStillCoolsDownButASuppressedSeatDoesNot) {
@@ -84,7 +97,9 @@
   EXPECT_EQ(outcome(alice_->call("voice.sound", {{"sound", "airhorn"}})).first, "PERMISSION_DENIED");
   server_.set_override(ch, "Mitglied", 0, 0);
   ASSERT_EQ(alice_->call("voice.update", json::object())["d"]["suppressed"], false);
-  EXPECT_EQ(outcome(alice_->call("voice.sound", {{"sound", "airhorn"}})), kOk);
+  // The accepted sound has a name of its own: the refused airhorns before it reached nobody.
+  EXPECT_EQ(outcome(alice_->call("voice.sound", {{"sound", "drum_roll"}})), kOk);
+  expect_heard(*viewer_, "voice.sound", {json({{"channel_id", ch}, {"sound", "drum_roll"}, {"user_id", alice_id_}})});
 }
 
 TEST_F(VoiceSignals, ReactionsCheckTheEmojiAndCoolDownAcrossSeats) {
@@ -114,7 +129,12 @@
   auto mod = server_.connect(server_.add_user("mod", "Moderator"));
   ASSERT_EQ(outcome(mod->call("voice.moderate", {{"user_id", alice_id_}, {"mute", true}})), kOk);
   std::this_thread::sleep_for(900ms);
-  EXPECT_EQ(outcome(alice_->call("voice.react", {{"emoji", thumbs}})), kOk);
+  EXPECT_EQ(outcome(alice_->call("voice.react", {{"emoji", skin}})), kOk);
+
+  // One thumbs, then the muted member's: the thumbs refused for the cooldown was not passed on.
+  expect_heard(*viewer_, "voice.reaction",
+               {json({{"channel_id", ch}, {"emoji", thumbs}, {"user_id", alice_id_}}),
+                json({{"channel_id", ch}, {"emoji", skin}, {"user_id", alice_id_}})});
 }
 
 TEST_F(VoiceSignals, SignalGoesToTheBoundConnectionOnly) {
@@ -163,6 +183,33 @@
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(alice_->call("rtc.signal", c.d)), c.expected) << c.d.dump();
   EXPECT_EQ(outcome(alice_->call("rtc.signal", json::parse(R"({"to":1.5,"data":1})"))).first, "BAD_REQUEST");
+
+  // Without a seat of one's own, a seated member is out of reach too.
+  EXPECT_EQ(outcome(viewer_->call("rtc.signal", {{"to", alice_id_}, {"data", 1}})), kNoSeat);
+  expect_heard(*alice_, "rtc.signal", {});
+
+  // Once bob sits in alice's channel, the first signal he hears is the accepted one.
+  bob_->call("voice.leave", json::object());
+  join(*bob_, server_.voice_channel());
+  EXPECT_EQ(outcome(alice_->call("rtc.signal", {{"to", bob_id_}, {"data", "da"}})), kOk);
+  expect_heard(*bob_, "rtc.signal", {json({{"data", "da"}, {"from", alice_id_}})});
+}
+
+// A seat that was given up counts no more: what its former holder sends is refused and not
+// passed on, and the refused sound leaves no cooldown behind for the next seat.
+TEST_F(VoiceSignals, AfterLeavingNothingIsPassedOnUntilTheNextSeat) {
+  const std::int64_t ch = server_.voice_channel();
+  join(*alice_, ch);
+  join(*bob_, ch);
+  alice_->call("voice.leave", json::object());
+  EXPECT_EQ(outcome(alice_->call("voice.sound", {{"sound", "airhorn"}})), kNoSeat);
+  EXPECT_EQ(outcome(alice_->call("rtc.signal", {{"to", bob_id_}, {"data", 1}})), kNoSeat);
+
+  join(*alice_, ch);
+  EXPECT_EQ(outcome(alice_->call("voice.sound", {{"sound", "drum_roll"}})), kOk);
+  EXPECT_EQ(outcome(alice_->call("rtc.signal", {{"to", bob_id_}, {"data", 2}})), kOk);
+  expect_heard(*viewer_, "voice.sound", {json({{"channel_id", ch}, {"sound", "drum_roll"}, {"user_id", alice_id_}})});
+  expect_heard(*bob_, "rtc.signal", {json({{"data", 2}, {"from", alice_id_}})});
 }
 
 // An offer, its answer and both sides' candidates in a quick run, as a call sets itself up:
